Read-only form rows can still be changed by the user. The date picker stays usable when its component is not editable, which includes every date row in a preview form. The date picker, switch and text area rows also store whatever change reaches them without asking whether the component is editable at that moment.

A read-only component must keep its value. Its date picker should be disabled, a refused date or switch change should return the control to the stored value, and a refused text edit should leave the text alone. Editable rows and rows without a component behave as before.

I start with the date row, because its fault is plainest. DatePickerCell::setup copies the stored date, the mode and the field label into its controls, but it never passes on whether the component is editable. SwitchCell::setup does this for its own control with uiSwitch_->setEnabled(shown->editable()). The picker therefore keeps the Control default, which is enabled, for a component that is read-only.

Preview forms make this matter. EditableCell's setup calls setEditable(false) on a component whose form is in preview mode and gives the row a grey background. A date row in a preview form looks locked, yet its wheels still turn, and turning them writes to the model. A form that is only meant to be looked at can end up with a different date.

The second half of the problem is in the three change handlers. pickerValueDidChanged and switchValueChanged call setValue as soon as there is a component, and shouldChangeTextIn does the same once the edited text has been computed. None of them reads editable(). They rely on the control having been locked beforehand, and for the date picker nothing locks it.

Even a control that is locked in setup only reflects the component at the time setup ran. If code calls setEditable(false) on a component while its row is on screen, the switch stays enabled until the row is set up again. It probably does not refresh by itself, though I would have to check whether setEditable tells the cell. The handlers should ask the component at the moment of the change, because that is the only answer that cannot be out of date.

So I want both measures. Calling picker_->setEnabled(shown->editable()) in setup gives the date row the state that the switch row already has. Because it passes the flag rather than only disabling, a reused cell that goes from a read-only component to an editable one becomes usable again. The check in each handler then protects the value whatever state the control is in. Enabling alone would miss the later switch to read-only, and checking alone would leave a preview picker that looks usable but rejects every move.

Refusing a change raises a question for the picker and the switch that the text view does not have. Their value-changed action runs after the control has already moved, so simply returning would leave the control showing something the component does not hold. The handler has to put the stored value back. Controls.h says that settings from code do not send the value-changed actions, so calling setDate or setOn inside the handler does not call it again.

Setup already contains the rules for showing a stored value: a missing date leaves the picker alone, and an unset switch reads as off. Repeating those rules in the handlers would invite the two copies to drift apart. I move each rule into a small file-local function, showStoredDate and showStoredSwitch, and call it from setup and from the refusal. They take the component as the shared pointer that component() returns, and no header has to change.

For the text area the delegate contract does the work. shouldChangeTextIn is asked before anything is stored, and TextView.h says that false leaves the text as it was. Returning false for a read-only component is therefore enough, and no text needs restoring. The existing comment says that the edit is always allowed, which stops being true, so I reword it. The description at the top of the file also needs to say that user changes are written only while the component is editable.

Take a date component holding 1 March 2024 in a preview form, and suppose the user picks 5 March. At present the picker is enabled, the handler calls setValue with 5 March, and the component loses its original date. With the new lines setup disables the picker. If the action arrives anyway, the handler sees that editable() is false, sets the picker back to 1 March and never calls setValue.

Now take a switch whose component holds true and becomes read-only after setup. Flipping it off stores false today. Afterwards the component keeps true and the switch animates back to on. For text, replacing the middle character of "abc" with "X" currently stores "aXc" and returns true even for a read-only component; with the check it returns false and the value remains "abc".

There are a few edges to keep straight. A read-only date component without a stored date has nothing to put back, so showStoredDate leaves the picker's date as it is, just as setup does, and the component still has no value. A missing component keeps its present treatment: the picker and switch handlers log it, and shouldChangeTextIn returns true. For an editable text row, a range that yields no new text still leaves the value alone and still returns true.

I considered having the refusal also disable the control, so that the row would look locked from then on. I decide against it, because a component that becomes editable again would then face a control that stays disabled until the next setup. Leaving the control's state to setup and the decision to the component keeps those two roles apart.

Tests should pin setup in both directions for the date picker: disabled for a read-only component, including one in a preview form, and enabled again when the same cell is set up with an editable component. For each of the three rows, a test should set up an editable component, turn it read-only, send a change and check that the value is untouched. The picker and switch tests should also check what the control shows afterwards, and the text test should check that the answer is false. Finally, an accepted change on an editable component should still reach setValue in all three rows.

@@ -1,7 +1,9 @@
 /*
  * Form rows for a date picker, a switch, a multi-line text area and a plain label. Each editable
  * row copies its component's value and field label into its controls in setup, and writes user
- * changes back through setValue. A row without a component logs that and changes nothing. The text
+ * changes back through setValue while the component is editable. A change that reaches the row of a
+ * read-only component is refused: the date picker and the switch go back to the stored value, and
+ * the text area keeps its text. A row without a component logs that and changes nothing. The text
  * area also takes part in the form's focus handling, which asks it whether it can take and give up
  * the keyboard.
  */
@@ -11,6 +13,24 @@
 #include "tindra/FormViewController.h"
 
 namespace tindra {
+
+namespace {
+
+// The two functions below show what a component holds. Setup uses them to fill the row, and the
+// value-changed actions use them to undo a change that a read-only component refuses. Setting a
+// control from code sends no value-changed action, so undoing does not start another change.
+
+// With no stored date, the picker keeps whatever date it showed before.
+void showStoredDate(platform::DatePicker& picker, const std::shared_ptr<DatePickerComponent>& shown) {
+  if (shown->value()) picker.setDate(*shown->value(), false);
+}
+
+// An unset value reads as off, the same as false.
+void showStoredSwitch(platform::Switch& control, const std::shared_ptr<SwitchComponent>& shown) {
+  control.setOn(shown->value() == true, true);
+}
+
+}  // namespace
 
 DatePickerCell::DatePickerCell() {
   addSubview(label_);
@@ -24,17 +44,20 @@
   const auto shown = component();
   if (!shown) return;
   setSelectionStyle(platform::TableViewCellSelectionStyle::none);
-  // With no stored date, the picker keeps whatever date it showed before.
-  if (shown->value()) picker_->setDate(*shown->value(), false);
+  showStoredDate(*picker_, shown);
   picker_->setDatePickerMode(shown->mode());
+  // Set both ways, so a cell reused for an editable component can be changed again.
+  picker_->setEnabled(shown->editable());
   showFieldLabel(*label_, *shown);
 }
 
 void DatePickerCell::pickerValueDidChanged(platform::DatePicker& picker) {
-  // Returning the void setValue call ends the method, so the log runs only when there is no
-  // component.
-  if (const auto shown = component()) return shown->setValue(picker.date());
-  logMissingComponent("DatePickerCell", "pickerValueDidChanged");
+  const auto shown = component();
+  if (!shown) return logMissingComponent("DatePickerCell", "pickerValueDidChanged");
+  // The component is asked now, since it may have become read-only after setup. The picker has
+  // already moved, so a refused change is undone on it.
+  if (!shown->editable()) return showStoredDate(picker, shown);
+  shown->setValue(picker.date());
 }
 
 SwitchCell::SwitchCell() {
@@ -50,15 +73,17 @@
   if (!shown) return;
   setSelectionStyle(platform::TableViewCellSelectionStyle::none);
   showFieldLabel(*label_, *shown);
-  // An unset value reads as off, the same as false.
-  uiSwitch_->setOn(shown->value() == true, true);
+  showStoredSwitch(*uiSwitch_, shown);
   uiSwitch_->setEnabled(shown->editable());
   uiSwitch_->setAccessibilityIdentifier(shown->id().value_or(std::string()));
 }
 
 void SwitchCell::switchValueChanged(platform::Switch& control) {
-  if (const auto shown = component()) return shown->setValue(control.isOn());
-  logMissingComponent("SwitchCell", "switchValueChanged");
+  const auto shown = component();
+  if (!shown) return logMissingComponent("SwitchCell", "switchValueChanged");
+  // As for the date picker: a read-only component keeps its value and the switch flips back.
+  if (!shown->editable()) return showStoredSwitch(control, shown);
+  shown->setValue(control.isOn());
 }
 
 TextAreaCell::TextAreaCell() {
@@ -99,11 +124,15 @@
 }
 
 bool TextAreaCell::shouldChangeTextIn(platform::TextView& textView, platform::TextRange range, const std::string& text) {
+  const auto shown = component();
+  // The text view asks before it stores anything, so refusing here leaves both its text and the
+  // value of a read-only component as they were.
+  if (shown && !shown->editable()) return false;
   // The value is set from the text as it will read after the edit; for example, replacing the
   // middle character of "abc" with "X" gives "aXc". When no new text results, the value stays as
-  // it was, yet the edit is always allowed.
+  // it was, yet the edit is still allowed.
   const auto changed = platform::replacingCodePoints(textView.text(), range, text);
-  if (const auto shown = component(); shown && changed) shown->setValue(*changed);
+  if (shown && changed) shown->setValue(*changed);
   return true;
 }
 
